The time shift estimator tests judge each estimator once, after a single stretch with one motion and one fixed camera delay. A real estimator runs for a whole flight, so two promises go unchecked. An estimate must survive when the rotation rate stops changing, and it must follow the camera clock when its offset jumps. Please cover both on one continuously fed estimator. Also check that a constant turn alone yields no estimate before the motion starts to vary. Existing cases must keep their inputs and their checks.

The helper `run` builds an estimator, a random source and the gyroscope and frame counters as local variables, feeds everything up to `c.duration`, and returns `estimator->estimate()`. When it returns, the estimator is gone. A test can therefore see only the last answer of a fresh estimator, and `c.shift` and `c.motion` hold for the entire feed. No test built on `run` can ask what happens to an estimate once conditions change.

That matters because the interface makes promises about time. `estimate()` is documented to give the posterior from the latest window that told the shift at least three times better than the prior, and to be empty until one did. An implementation that cleared its answer on an uninformative window, or that clung to its first good answer, would break this promise. A single look at the end of a uniform feed would probably miss either fault.

I want the feeding to be resumable. The local variables of `run` become the members of a small struct, `Simulation`, and its loop becomes `advance(end)`, which continues from the frame where the previous call stopped. `run` stays as a thin wrapper that advances once to `c.duration`, so the tests that call it need no change in how they do so.

One alternative is to call `run` several times with growing durations and compare the results. That could imitate looking at an estimate midway, because the seed makes the inputs repeatable, but it still could not change the delay during a feed. Another is a list of phases inside `Case`, which would burden every table entry with something only one test needs. A resumable feeder is smaller and lets each test read in the order in which things happen.

The existing cases must see exactly the same inputs. Random draws are consumed in a fixed order: gyroscope noise, then rotation noise, then any faked noise, then the outlier draw. I keep that order and the starting values, namely `gyroTime` at 0.0, `previousFrame` at 0.2 and the first frame one period later. The gap rule, `++frame % 8`, also stays in the loop increment, so stopping and resuming does not disturb the rhythm of the frames.

Changing the delay midway needs one correction in the rotation itself. At present the true rotation runs from `previousFrame - c.shift` to `frameTime - c.shift`, so both ends use the same delay. If the delay changed between those two frames, the start would be computed with an offset that the earlier frame never had. I therefore remember the IMU time of the last frame in `previousImu` and start the rotation there.

Take a delay of 0.048 s that becomes -0.035 s, with frames 1/30 s apart. Across the jump, the present formula would give a rotation over 0.033 s of IMU time. The camera really turned for 0.033 + 0.083 s, about 0.116 s, and the new computation gives that. The estimator receives one interval that disagrees with its timestamps, as it would from a real clock jump. With a constant delay both formulas subtract the same numbers: the first interval of a 0.048 s case starts at 0.152 s either way.

The lines that fake rotation by translation still subtract `c.shift` from both frame times. That is correct while the delay is fixed, and the new clock test leaves `fakedShift` and `fakedNoise` at zero, so the branch is not entered there. I leave it alone rather than give it a meaning across a jump that nothing uses.

For the motion that comes and goes, I add a value to `Motion` instead of switching `setup.motion` between calls. A switch would make the rate jump at whatever moment a call happened to end. In `STIRS` the rate blends `TURNS` and `SWAYS` by a share that rises over one second from 15 s and falls to zero at 40 s. At 12 s the clamp gives a share of 0 and the rate is exactly 0.4 rad/s about the third axis; at 15.5 s the share is 0.5; from 16 s to 39 s it is 1.

The first new test then has three stages. At 12 s only the constant turn has been fed, so the estimate must be empty. At 39 s the sway has been at full strength for 23 s, and the estimate must be as sharp as an ordinary swaying case. At 80 s the turn has been constant again for about 40 s, and an estimate must still be there.

I do not demand the same 2 ms accuracy at 80 s. The latest window that still told the shift may hold little more than the tail of the sway, so its answer can legitimately be weaker than the one at 39 s. What the documented threshold does imply is a deviation below a third of the prior's, so below 10 ms for the 30 ms prior. I check that, and that the error stays within four deviations plus the usual 1e-4 s. Requiring the values from 39 s to be unchanged would be wrong, because windows after that moment may still be informative.

The second new test feeds 12 s with a delay of 0.048 s, checks the estimate, sets the delay to -0.035 s and feeds another 60 s. The two offsets are 83 ms apart, far beyond the 2 ms tolerance, so an estimator that kept the old answer or averaged the two would fail. The interface describes a sliding window without giving its length; a minute should be well beyond it, but that assumption has to be checked against the implementation.

Both tests need the accuracy checks that the table test now writes out in its loop: error within 2 ms, error within four deviations plus 1e-4 s, and deviation under 2 ms. I move these into `expectSharp`, which also asserts that an estimate exists. The table test still compares `has_value()` with `expectEstimate` and skips the empty cases before calling it, so no bound is loosened.

What remains is small. `std::clamp` needs `<algorithm>`, and the comment describing the frames and readings moves to `advance`, where it is now true. The extra cost should be modest, since the longer feeds add fewer than four thousand frame intervals. The main risk is the last stage of the first test, where a weak window decides the answer; this is also why its bound scales with the deviation the estimator itself claims.

@@ -4,6 +4,7 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,7 +23,11 @@
   SWAYS,   // on three axes at a walk's pace
   TURNS,   // a constant turn
   DRIFTS,  // a multirotor's: a steady yaw, its tilt rates changing by a hundredth of a rad/s
+  STIRS,   // the constant turn, but the sway from kStirStart to kStirEnd
 };
+
+constexpr double kStirStart = 15.0;  // s, the sway fades in over the second after
+constexpr double kStirEnd = 40.0;    // s, and out over the second before
 
 // The rotation rate (rad/s, IMU axes) of a motion.
 Eigen::Vector3d trueRate(double t, Motion motion) {
@@ -37,6 +42,10 @@
       return Eigen::Vector3d(0.015 * std::sin(1.2 * t),
                              0.015 * std::sin(1.0 * t + 1.0),
                              0.34 + 0.04 * std::sin(0.35 * t + 2.0) + 0.024 * std::sin(0.8 * t));
+    case Motion::STIRS: {
+      const double share = std::clamp(std::min(t - kStirStart, kStirEnd - t), 0.0, 1.0);
+      return share * trueRate(t, Motion::SWAYS) + (1.0 - share) * trueRate(t, Motion::TURNS);
+    }
   }
   return Eigen::Vector3d::Zero();
 }
@@ -72,25 +81,38 @@
   std::uint64_t seed = 7;
 };
 
-// Frames at `framePeriod` (every eighth a gap of three periods), gyroscope readings with a bias
-// and noise, the camera's rotation from the true motion at the frame's IMU time.
-std::optional<TimeShiftEstimator::Estimate> run(const Case& c) {
-  const std::unique_ptr<TimeShiftEstimator> estimator = buildTimeShiftEstimator(kPriorDeviation);
-  support::Random random(c.seed);
+// One estimator and the sensors that feed it. Each `advance` goes on where the last one stopped,
+// so a test can look at the estimate in between, or change `setup.shift` as a clock that jumps.
+struct Simulation {
+  explicit Simulation(const Case& c) : setup(c), random(c.seed) {}
+
+  void advance(double end);
+
+  Case setup;
+  support::Random random;
+  std::unique_ptr<TimeShiftEstimator> estimator = buildTimeShiftEstimator(kPriorDeviation);
+  double gyroTime = 0.0;                              // s, of the next reading
+  double previousFrame = 0.2;                         // s, frame time
+  double previousImu = previousFrame - setup.shift;   // s, the same frame's IMU time
+  double frameTime = previousFrame + setup.framePeriod;  // s, of the next frame
+  int frame = 0;
+};
+
+// Feeds the frames before frame time `end`: frames at `framePeriod` (every eighth a gap of three
+// periods), gyroscope readings with a bias and noise, the camera's rotation from the true motion
+// at the frame's IMU time.
+void Simulation::advance(double end) {
+  const Case& c = setup;
   const Eigen::Vector3d bias(0.02, -0.01, 0.015);
-  double gyroTime = 0.0;
-  double previousFrame = 0.2;
-  int frame = 0;
-  for (double frameTime = previousFrame + c.framePeriod; frameTime < c.duration;
-       frameTime += (++frame % 8 == 0 ? 3.0 : 1.0) * c.framePeriod) {
+  for (; frameTime < end; frameTime += (++frame % 8 == 0 ? 3.0 : 1.0) * c.framePeriod) {
     // The readings arrive with the frame's IMU time.
     for (; gyroTime <= frameTime - c.shift; gyroTime += kGyroPeriod) {
       estimator->addGyro(gyroTime,
                          trueRate(gyroTime, c.motion) + bias + random.normalVector(0.003));
     }
-    Eigen::Vector3d rotation =
-        trueRotation(previousFrame - c.shift, frameTime - c.shift, c.motion) +
-        random.normalVector(c.rotationNoise);
+    const double imuTime = frameTime - c.shift;
+    Eigen::Vector3d rotation = trueRotation(previousImu, imuTime, c.motion) +
+                               random.normalVector(c.rotationNoise);
     if (c.fakedShift != 0.0 || c.fakedNoise != 0.0) {
       const double faked = c.shift + c.fakedShift;
       const Eigen::Vector3d fake =
@@ -101,8 +123,25 @@
     if (random.uniform() < c.outlierShare) rotation += Eigen::Vector3d(0.05, -0.05, 0.05);
     estimator->addRotation(previousFrame, frameTime, rotation);
     previousFrame = frameTime;
-  }
-  return estimator->estimate();
+    previousImu = imuTime;
+  }
+}
+
+// The estimate after the whole of a case.
+std::optional<TimeShiftEstimator::Estimate> run(const Case& c) {
+  Simulation simulation(c);
+  simulation.advance(c.duration);
+  return simulation.estimator->estimate();
+}
+
+// Expects an estimate near `shift` with an honest variance: the error within four deviations,
+// and the deviation not inflated beyond use.
+void expectSharp(const std::optional<TimeShiftEstimator::Estimate>& estimate, double shift) {
+  ASSERT_TRUE(estimate.has_value());
+  const double deviation = std::sqrt(estimate->variance);
+  EXPECT_NEAR(estimate->shift, shift, 0.002);
+  EXPECT_LE(std::abs(estimate->shift - shift), 4.0 * deviation + 1e-4);
+  EXPECT_LT(deviation, 0.002);
 }
 
 TEST(TimeShiftEstimator, LearnsTheDelayOnlyFromChangingRotation) {
@@ -124,13 +163,41 @@
     const std::optional<TimeShiftEstimator::Estimate> estimate = run(c);
     ASSERT_EQ(estimate.has_value(), c.expectEstimate);
     if (!estimate) continue;
-    const double deviation = std::sqrt(estimate->variance);
-    EXPECT_NEAR(estimate->shift, c.shift, 0.002);
-    // An honest variance: the error within four deviations, and the deviation not inflated
-    // beyond use.
-    EXPECT_LE(std::abs(estimate->shift - c.shift), 4.0 * deviation + 1e-4);
-    EXPECT_LT(deviation, 0.002);
-  }
+    expectSharp(estimate, c.shift);
+  }
+}
+
+// A window that does not tell the shift neither invents an estimate nor takes away the one that
+// an earlier window gave.
+TEST(TimeShiftEstimator, KeepsItsEstimateWhenTheRotationStopsChanging) {
+  const Case c{"stirs", 0.03, Motion::STIRS, 1e-4, 0.0, 1.0 / 30, true};
+  Simulation simulation(c);
+  simulation.advance(kDuration);  // the constant turn alone
+  EXPECT_FALSE(simulation.estimator->estimate().has_value());
+
+  simulation.advance(kStirEnd - 1.0);  // the sway still at its full strength
+  expectSharp(simulation.estimator->estimate(), c.shift);
+
+  simulation.advance(2.0 * kStirEnd);  // long back in the constant turn
+  const std::optional<TimeShiftEstimator::Estimate> kept = simulation.estimator->estimate();
+  ASSERT_TRUE(kept.has_value());
+  // The last window that told the shift may hold little of the sway: less sharp, still honest,
+  // and three times better than the prior.
+  const double deviation = std::sqrt(kept->variance);
+  EXPECT_LT(deviation, kPriorDeviation / 3.0);
+  EXPECT_LE(std::abs(kept->shift - c.shift), 4.0 * deviation + 1e-4);
+}
+
+// The camera's clock jumps: once the window has slid past the jump, only the new offset counts.
+TEST(TimeShiftEstimator, FollowsAClockThatJumps) {
+  const Case c{"clock jumps", 0.048, Motion::SWAYS, 1e-4, 0.0, 1.0 / 30, true};
+  Simulation simulation(c);
+  simulation.advance(kDuration);
+  expectSharp(simulation.estimator->estimate(), c.shift);
+
+  simulation.setup.shift = -0.035;
+  simulation.advance(kDuration + 60.0);
+  expectSharp(simulation.estimator->estimate(), -0.035);
 }
 
 // A multirotor barely changes its rotation rate: the shift is weakly told, and the gyroscope's
